The painting checks for the ring, the bar and the hexagon sample pixels that cannot tell some wrong drawings from the right one. An arc twice as long as asked, a fill 60 pixels wide instead of 50, or a badge gradient running straight across instead of diagonally would still pass.

Please make these checks fail on such mistakes. They should pin the ring's width, its round ends and its closing above one, the bar's fill length and upper limit, and the badge's sides, corners and gradient direction. Bar and badge failures should also report the sampled colour.

These tests paint a shape into a small image and compare single pixels with a tolerance. Such a check is only as good as its sample points. Several of the present points give the expected colour for the correct drawing and also for plausible wrong ones, so the tests promise more than they check.

The ring shows this most clearly. At a value of 0.25 the table samples (95, 46), just before the arc's end, and (5, 50), on the far left. Nothing in between is looked at. If the painter drew an arc of twice the requested length, 0.25 would give a half ring. The right side would still be the rose and gold mix and the left side would still be track.

The other rows do not catch that mistake either. At 0.5 the doubled arc is a full ring and the bottom is still gold. At 1.4 the ring is full in any case, and zero and negative values stay empty. I therefore want a point shortly past the end of the quarter arc. At (95, 57) the correct drawing gives track, while the doubled arc gives roughly the rose and gold mix.

The painter's header says the arc has round ends, so the point past the end has to allow for the cap. With a stroke of 10, a cap reaches 5 pixels past the end. The pixel at (95, 52) is about 2.5 pixels beyond the end at (95, 50), so it belongs to the arc, and (95, 57) is more than 7 pixels beyond it, so it is track. The same reasoning at the top gives (47, 5) as rose and (42, 5) as track. A flat cap fails the two near points and an overlong arc fails the far one.

Zero has its own gap. Its row samples (95, 50), a quarter of the way round, whereas a zero-length arc with round caps would leave a dot at the top. The negative row does look at the top, but a painter that skips negative values and still draws zero would pass both. The header says the value is clamped to the range 0 to 1 when drawn, so zero must look the same as -0.5, and I can expect track at (50, 5) for zero as well.

The ring's width is barely pinned, because the samples lie on the centre line or in the very middle. A band covering radii 44 to 50 instead of 40 to 50 passes every present row. For the track alone I add (91, 50) and (98, 50), which lie just inside the two edges, and (87, 50), which lies in the hole and must stay white. This makes the comment about centre-line points too broad, so it has to mention the width rows.

For a value above one, the only point is about 0.74 of the way round, so a ring that stops at 0.8 goes unnoticed. A pixel right beside the top is no use, because the round start cap covers it anyway. At (40, 6) the pixel is more than 9 pixels from the start and about 0.97 of the way round, so it is nearly rose if the ring closes and track if it stops at 0.8.

The bar has the same kind of weakness. At 0.5 the end of the fill is checked at (48, 5) with a tolerance of 60, and the next sample is the background at (75, 5). With a fill 60 pixels wide, the pixel at 48 is about 0.81 of the way along, roughly (49, 206, 0), and that still counts as gold. Tightening the tolerance would only shrink the gap, so I sample (52, 5) instead. It is track for a 50 pixel fill and clearly not track for a 60 pixel one.

The bar's upper limit is not checked at all. With 1.4 clamped to 1, the pixel at (91, 5) is about 0.92 of the way along, roughly (22, 233, 0), which is within 60 of gold. Without clamping, the gradient would stretch over 140 pixels and the same pixel would be about (88, 167, 0), which fails. A full fill is also the only one that touches the right-hand corners, so that is the value at which to check that they stay white.

In the hexagon, the two fill samples are meant to prove a gradient from top left to bottom right, but both lie close to the diagonal. A gradient running purely left to right gives about (190, 65, 0) at (25, 30) and (62, 193, 0) at (75, 70), and both are within 60 of the expected colours. A purely vertical gradient passes in the same way.

Points on the other diagonal settle the direction. At (75, 25) and (25, 75) the diagonal gradient is at its halfway colour, about (128, 128, 0), wherever exactly it begins and ends, because the two points lie opposite each other around the centre. A horizontal gradient gives about (62, 193, 0) at the first of them, which is 66 away in red. I use a tolerance of 40 there, which leaves room for the start and end points of the gradient but still rejects both straight directions.

The hexagon's outline needs a few more points too. The present comment speaks of the corners left and right of the top, yet the samples are top left and bottom right, so I add the other two corners. One sample at (8, 50) cannot tell a vertical side from a corner pointing left, so I add (8, 40) and (8, 60) on the same side. For the right side I use column 91, because it mirrors column 8 around 50.

I could append all of this as further `QVERIFY` lines in `bar()` and `hexagon()`. However, the first failure would then hide the rest, and a plain `QVERIFY(near(...))` does not say which colour was found. `ring()` already uses a data table and `QVERIFY2` with the colour's name, so I give the other two the same form, with a tolerance column because their checks use different tolerances. Every present sample keeps its point, expected colour and tolerance as a row, so no check is lost or loosened.

The expectations rest on the geometry in the comments and on what the painters' header documents: clamped values, round ends, a fill of value times width, and vertical sides. The one thing I cannot derive is the hexagon's outline width, so I avoid samples just outside the outline or at the bottom tip. The new points are either fully covered by one colour or, on the right side, covered just as the existing left sample is.

@@ -35,6 +35,16 @@
     return image;
 }
 
+// The bar fills its image, so a value of 0.5 puts the end of the fill at x = 50.
+QImage paintBar(qreal value)
+{
+    QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    BarPainter { value, track, rose, gold }.paint(&painter, QRectF(0, 0, 100, 10));
+    return image;
+}
+
 // Compares channel by channel and ignores alpha; one channel outside the tolerance is enough to
 // fail.
 bool near(QColor a, QColor b, int tolerance = 40)
@@ -57,7 +67,9 @@
     void ring();
     void ringRepaint_data();
     void ringRepaint();
+    void bar_data();
     void bar();
+    void hexagon_data();
     void hexagon();
     void goalIcons_data();
     void goalIcons();
@@ -67,11 +79,18 @@
 
 void TstPainters::ring_data()
 {
-    // Points on the ring's centre line (radius 45 around 50, 50).
+    // Points on the ring's centre line (radius 45 around 50, 50), except in the rows about its
+    // width and its centre.
     QTest::addColumn<qreal>("value");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("expected");
     QTest::newRow("zero draws only the track") << 0.0 << QPoint(95, 50) << track;
+    // An arc of no length would still leave the dot of its round ends here.
+    QTest::newRow("zero leaves no dot at the top") << 0.0 << QPoint(50, 5) << track;
+    // The track covers radii 40 to 50; these pixels lie at about 41.5, 48.5 and 37.5.
+    QTest::newRow("width: inner edge") << 0.0 << QPoint(91, 50) << track;
+    QTest::newRow("width: outer edge") << 0.0 << QPoint(98, 50) << track;
+    QTest::newRow("width: hole") << 0.0 << QPoint(87, 50) << QColor(Qt::white);
     // Samples the top of the ring, where an arc would begin, so even a short stray arc would show.
     QTest::newRow("negative draws only the track") << -0.5 << QPoint(50, 5) << track;
     // The arc starts at the top and runs clockwise, so this point lies just before its end. The
@@ -79,10 +98,18 @@
     // halfway from rose to gold, about (128, 128, 0).
     QTest::newRow("quarter: right side is arc") << 0.25 << QPoint(95, 46) << QColor(128, 128, 0);
     QTest::newRow("quarter: left side is track") << 0.25 << QPoint(5, 50) << track;
+    // The round ends reach half a stroke, 5 pixels, past the arc. A pixel about 2.5 beyond an end
+    // still belongs to the arc, one about 7.5 beyond it is track again.
+    QTest::newRow("quarter: round start") << 0.25 << QPoint(47, 5) << rose;
+    QTest::newRow("quarter: track before the start") << 0.25 << QPoint(42, 5) << track;
+    QTest::newRow("quarter: round end") << 0.25 << QPoint(95, 52) << QColor(128, 128, 0);
+    QTest::newRow("quarter: track past the end") << 0.25 << QPoint(95, 57) << track;
     QTest::newRow("half: bottom is gold") << 0.5 << QPoint(52, 95) << gold;
     // 1.4 is drawn as 1. The point is about 0.74 of the way round, roughly halfway from gold back
     // to rose.
     QTest::newRow("over one is a full ring") << 1.4 << QPoint(5, 54) << QColor(128, 128, 0);
+    // About 0.97 of the way round, yet too far from the top to be covered by the round start.
+    QTest::newRow("over one closes at the top") << 1.4 << QPoint(40, 6) << rose;
     QTest::newRow("centre stays empty") << 1.0 << QPoint(50, 50) << QColor(Qt::white);
 }
 
@@ -132,54 +159,86 @@
     QCOMPARE(next.shouldRepaint(old), repaint);
 }
 
-void TstPainters::bar()
-{
-    QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before any pixel is read.
-        QPainter painter(&image);
-        BarPainter { 0.5, track, rose, gold }.paint(&painter, QRectF(0, 0, 100, 10));
-    }
-    QVERIFY(near(image.pixelColor(8, 5), rose, 60)); // start of the fill
+void TstPainters::bar_data()
+{
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("half: start of the fill") << 0.5 << QPoint(8, 5) << rose << 60;
     // The fill ends at x = 50, so this pixel is about 0.97 of the way along it and almost pure
     // gold. A gradient stretched over all 100 pixels would be only half gold here and would miss
     // the tolerance.
-    QVERIFY(near(image.pixelColor(48, 5), gold, 60)); // its end: the gradient spans the bar
-    QVERIFY(near(image.pixelColor(75, 5), track, 10)); // background
-    QVERIFY(near(image.pixelColor(0, 0), Qt::white, 10)); // clipped corner
-
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        BarPainter { -1, track, rose, gold }.paint(&painter, QRectF(0, 0, 100, 10));
-    }
-    // A negative value draws no fill: the pixel that was rose in the first pass now shows the
-    // track.
-    QVERIFY(near(image.pixelColor(8, 5), track, 10));
+    QTest::newRow("half: end of the fill") << 0.5 << QPoint(48, 5) << gold << 60;
+    // The row above would also accept a fill that is some pixels too long; this one does not.
+    QTest::newRow("half: track after the fill") << 0.5 << QPoint(52, 5) << track << 10;
+    QTest::newRow("half: background") << 0.5 << QPoint(75, 5) << track << 10;
+    QTest::newRow("half: clipped corner") << 0.5 << QPoint(0, 0) << QColor(Qt::white) << 10;
+    // Without a fill, the pixel that is rose at one half shows the track.
+    QTest::newRow("negative draws no fill") << -1.0 << QPoint(8, 5) << track << 10;
+    QTest::newRow("zero draws no fill") << 0.0 << QPoint(2, 5) << track << 10;
+    // 1.4 is drawn as 1, which puts this pixel about 0.92 of the way along the fill. A fill of 140
+    // pixels would be only about two thirds gold here.
+    QTest::newRow("over one ends at the right") << 1.4 << QPoint(91, 5) << gold << 60;
+    // Only a full bar brings the fill to the right-hand corners.
+    QTest::newRow("over one: top right corner") << 1.4 << QPoint(99, 0) << QColor(Qt::white) << 10;
+    QTest::newRow("over one: bottom right corner") << 1.4 << QPoint(99, 9) << QColor(Qt::white) << 10;
+}
+
+void TstPainters::bar()
+{
+    QFETCH(qreal, value);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+    QFETCH(int, tolerance);
+    const QColor actual = paintBar(value).pixelColor(point);
+    QVERIFY2(near(actual, expected, tolerance), qPrintable(actual.name()));
+}
+
+void TstPainters::hexagon_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("tolerance");
+    // Pointy top and bottom: the corners left and right of both stay empty.
+    QTest::newRow("top left corner") << QPoint(10, 10) << QColor(Qt::white) << 10;
+    QTest::newRow("top right corner") << QPoint(90, 10) << QColor(Qt::white) << 10;
+    QTest::newRow("bottom left corner") << QPoint(10, 90) << QColor(Qt::white) << 10;
+    QTest::newRow("bottom right corner") << QPoint(90, 90) << QColor(Qt::white) << 10;
+    // Outline at the top corner, vertical sides at x = 50 ± 42.4.
+    QTest::newRow("top outline") << QPoint(50, 3) << track << 60;
+    // The left side lies at 50 − 42.4 = 7.6, so pixel column 8 falls on the outline. Three heights
+    // tell a vertical side from a corner that points left.
+    QTest::newRow("left side, middle") << QPoint(8, 50) << track << 60;
+    QTest::newRow("left side, upper part") << QPoint(8, 40) << track << 60;
+    QTest::newRow("left side, lower part") << QPoint(8, 60) << track << 60;
+    // Column 91 is the mirror image of column 8.
+    QTest::newRow("right side, middle") << QPoint(91, 50) << track << 60;
+    // Filled top-left to bottom-right.
+    QTest::newRow("fill near the start") << QPoint(25, 30) << QColor(200, 55, 0) << 60;
+    // Along the diagonal of the square this pixel is (75 + 70) / 200, about 0.73 of the way, so
+    // gold outweighs rose; the pixel above is at about 0.28 and shows the reverse. The wide
+    // tolerance leaves room for where exactly the gradient begins and ends.
+    QTest::newRow("fill near the end") << QPoint(75, 70) << QColor(55, 200, 0) << 60;
+    // A gradient running straight across or straight down would pass both rows above. On the other
+    // diagonal it is off by more than 60, while the right one is halfway at either point.
+    QTest::newRow("fill, upper right") << QPoint(75, 25) << QColor(128, 128, 0) << 40;
+    QTest::newRow("fill, lower left") << QPoint(25, 75) << QColor(128, 128, 0) << 40;
 }
 
 void TstPainters::hexagon()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+    QFETCH(int, tolerance);
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         HexPainter { { rose, gold }, track }.paint(&painter, QRectF(0, 0, 100, 100));
     }
-    // Pointy top and bottom: the corners left and right of the top stay empty.
-    QVERIFY(near(image.pixelColor(10, 10), Qt::white, 10));
-    QVERIFY(near(image.pixelColor(90, 90), Qt::white, 10));
-    // Outline at the top corner, vertical sides at x = 50 ± 42.4.
-    QVERIFY(near(image.pixelColor(50, 3), track, 60));
-    // The left side lies at 50 − 42.4 = 7.6, so pixel column 8 falls on the outline.
-    QVERIFY(near(image.pixelColor(8, 50), track, 60));
-    // Filled top-left to bottom-right.
-    QVERIFY(near(image.pixelColor(25, 30), QColor(200, 55, 0), 60));
-    // Along the diagonal of the square this pixel is (75 + 70) / 200, about 0.73 of the way, so
-    // gold outweighs rose; the pixel above is at about 0.28 and shows the reverse. The wide
-    // tolerance leaves room for where exactly the gradient begins and ends.
-    QVERIFY(near(image.pixelColor(75, 70), QColor(55, 200, 0), 60));
+    const QColor actual = image.pixelColor(point);
+    QVERIFY2(near(actual, expected, tolerance), qPrintable(actual.name()));
 }
 
 void TstPainters::goalIcons_data()
